The test for filming slid icons again checks the Hidden run's position only when it is exactly one point right of the plan's. Nothing pins a run found slightly off, which should not stop the film, or one displaced to the left. Please cover both sides of the one-point limit, and a run far off to the left, so that a wrong tolerance or a one-sided comparison fails the test.

The last part of the slid-icons test sets up a film 400 seconds old, moves `runEdge` one point right of `plan().run.lower`, and expects `refilmSlidIcons(2)` to log nothing and leave `gapFilming` false. The comment there states a rule with a limit: a Hidden run "a point or more off" stops the film. One sample at +1 cannot hold that rule in place. A comparison that rejected any difference at all would pass, and so would one that looked only at displacement to the right.

With the plan's lower edge at 2400, the present lines try a `runEdge` of 2401 and expect no film. If the tolerance shrank to a tenth of a point, 2401 would still be refused and the test would stay green, although a run read at 2400.5 would then wrongly keep an old film. With the new cases, 2400.5 and 2399.5 must both start a film, while 2401, 2399 and 2378 must not. The value 2378 is a run displaced by 22 points, the width of the icon in the plan, which stands for a run that has clearly moved.

The offset belongs in the setup helper. `filmedAgo` already puts the side into a complete state and sets `runEdge` itself, so overwriting that field afterwards means undoing part of the setup. An optional second argument that defaults to 0 leaves a call with only an age exactly as it is, and lets the new cases say how far off the run stands. I considered adding a column to a table of ages and texts instead, but the run's position is a separate reason to refuse, and a small table of its own keeps the one-point limit easy to read.

A film must have a single possible cause in these cases. I therefore set `gapSaid` to the text that was just read for the icon, so that its text counts as unchanged and the age of 400 seconds is what calls for the film. Without that, a positive case could pass because of a stale text left by an earlier case. Each case also lets one second pass and asserts that `gapFilming` is false before it begins, because a film still running from the case before would make the later expectations meaningless. I alternate refusals with films and finish on a refusal, so the table does not end with a film under way.

Every case checks both the log and `gapFilming`, and prints the live-mode lines if the log expectation fails. I match only the start of the log line here, since the wording of the reason is not what this table is about. The existing check at one point right stays as the first case. The half-point expectations follow from the rule in the comment, and the left-hand ones from reading "off" as a distance in either direction. That is probably how the program compares the two edges, so running the test has to confirm it. Nothing in the program itself changes.

@@ -34,14 +34,16 @@
         plan.icons = {{ItemID::status("com.example.beacon", "Beacon"), 2400, 2426, 22}};
         return plan;
     }
-    void filmedAgo(double age) {
+    // The last walk found the Hidden run `runOff` pt right of where the plan has it (left when
+    // negative).
+    void filmedAgo(double age, double runOff = 0) {
         auto& side = shown();
         side.walkedAt = WallClock::now();
         side.walkChevron.reset();
         side.gapWanted = plan();
         side.gapSeen = LiveMirror::SeenPlan{plan(), WallClock::now() - 2s};
         side.gapFailed.reset();
-        side.runEdge = plan().run.lower;
+        side.runEdge = plan().run.lower + runOff;
         side.gap = LiveMirror::ShownGap{plan(), Layer::make(),
                                         WallClock::now() - std::chrono::duration_cast<WallClock::duration>(
                                                                std::chrono::duration<double>(age))};
@@ -107,14 +109,32 @@
             EXPECT_FALSE(shown().gapFilming);
         }
     }
-    // A walk that finds the Hidden run a point or more off the plan's stops it without a word.
-    time.runFor(1s);
-    filmedAgo(400);
-    shown().runEdge = plan().run.lower + 1;
-    clearLog();
-    time.runTask(live().refilmSlidIcons(2), 5s);
-    EXPECT_FALSE(loggedPrefix("livemirror: display 2 the slid icons filmed again"));
-    EXPECT_FALSE(shown().gapFilming);
+    // A walk that finds the Hidden run a point or more off the plan's, to either side, stops it
+    // without a word; less than a point off does not.
+    struct RunCase {
+        const char* what;
+        double runOff;
+        bool filmed;
+    };
+    const RunCase runCases[] = {
+        {"the run exactly a point right", 1, false},
+        {"the run half a point right", 0.5, true},
+        {"the run exactly a point left", -1, false},
+        {"the run half a point left", -0.5, true},
+        {"the run an icon's width left", -22, false},
+    };
+    for (const auto& c : runCases) {
+        SCOPED_TRACE(c.what);
+        time.runFor(1s);
+        ASSERT_FALSE(shown().gapFilming);
+        filmedAgo(400, c.runOff);
+        shown().gapSaid = {{"Beacon", said.at("Beacon").text}};  // only its age calls for a film
+        clearLog();
+        time.runTask(live().refilmSlidIcons(2), 5s);
+        EXPECT_EQ(loggedPrefix("livemirror: display 2 the slid icons filmed again"), c.filmed)
+            << ::testing::PrintToString(liveLines());
+        EXPECT_EQ(shown().gapFilming, c.filmed);
+    }
 }
 
 TEST_F(LiveCoverRefilmTest, TheSystemsOwnPillInsideTheCoversStretchIsRecordedByItsLeftEdge) {
